When the tips list for the page's type is empty, the tips page shows a blank scroll view, so the rider cannot tell whether it failed or has nothing to say. Show the centred gray message "暂无小贴士" in that case. Pages with tips should look as before.

viewDidLoad already handles the empty list when it sets the content size: if rows_ is empty, the content is 110 high instead of g + 110. Nothing is put into that area, though. The key comes from whoever opens the page, and PublicMethod::getTipsList gives no tips for an unknown key, so a mistyped or new key leads to a blank page that looks broken.

The check belongs next to setContentSize, because rows_ is final there and that line already treats rows_.empty() as its own case. I build the label in a small file-local function, so viewDidLoad gains only one condition and the header needs no new member. I don't want to fall back to the "tipsMore" tips for an unknown key, because general tips under a specific screen's key would hide the mistake. I also don't want to add the message as a Row: rows() stands for the shown tips, and a caller that counts them would then get 1 for an empty list.

The label is 20 high and starts at y 45, so it ends at 65 and leaves 45 points above and below within the 110-point content. It spans the full 320 width with centred alignment, and the five characters at size 13 fit easily on the label's single default line. It goes into the scroll view, so it moves with the content like everything else there.

For a key with no tips, the present lines give a content size of 320 x 110, empty rows_ and no text. The new lines give the same size and the same empty rows_, plus one label reading "暂无小贴士". For a list with one tip whose g is 51, the content height is 161 both before and after, and no message is added. A test should pin down the message and the empty rows() for an unknown key, and the absence of the message when there is at least one tip. An existing test that expects the scroll view to have no subviews for an unknown key would conflict with this, which still has to be checked.

@@ -15,6 +15,22 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/TextMetrics.h"
+
+namespace {
+
+// Shown in place of the tips when the page's type has none. It sits in the middle of the 110
+// points that the content is high then.
+std::shared_ptr<ui::Label> makeEmptyNotice() {
+    auto notice = std::make_shared<ui::Label>(ui::Rect{0, 45, 320, 20});
+    notice->setText("暂无小贴士");
+    notice->setFont(ui::Font::system(13));
+    notice->setTextColor(ui::Color::gray());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setBackgroundColor(ui::Color::clear());
+    return notice;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> Tips::split(const std::string& tip) {
     const auto bar = tip.find('|');
@@ -74,6 +90,8 @@
     }
     // The content ends 110 below the last separator; with no tips it is 110 high.
     scrollview->setContentSize({320, rows_.empty() ? 110 : g + 110});
+    // The notice is no tip, so rows_ stays empty.
+    if (rows_.empty()) scrollview->addSubview(makeEmptyNotice());
     page->addSubview(scrollview);
 }
 
